When one of the form stack tests fails, the output often does not say what went wrong. A wrong focused box or pressed control appears only as an address, and a change in the front counter appears only as true or false. An exception thrown by a step loses the name of its table row. A front form that is neither a nor b even reads as no form at all. Make these failures, and those about retired objects being freed too early or too late, explain themselves, without weakening any existing check.

The checks in these tests are sound, but many of them fail with little to go on. Most compare pointers or booleans, and GoogleTest can only print those as an address or as true and false. Somebody reading a failure then needs a debugger to learn which form's box was involved. I want each of these failures to name the object or the moment it is about.

One part is more than wording. The `name` lambda returns "a" for `&a`, "b" for `&b` and "" for everything else. Its comment says "" means null, but a pointer to some third object gives "" as well. If `frontForm()` returned such a pointer at a step where no form should be in front, `EXPECT_STREQ` would compare "" with "" and accept it. With the new lambda the same pointer gives "neither a nor b", which differs from "", so the check fails and says why. Null still gives "", and the two known forms keep their letters, so the expected values in the table stay as they are.

The focus check compares `focusedBox()` with the front form's `Picture1`. When they differ, the output today holds two addresses. The pressed control has the same problem: if `a.Unload()` left the pointer in place, the comparison with `nullptr` would print an address and nothing about whose control it was. I add a small helper, `describeBox`, which turns a control pointer into words: no control, a's `Picture1`, b's `Picture1`, or neither.

The obvious way to write that helper is to ask the control itself, through its `name()` or its `form()`. I decide against it, because the failure most worth explaining is a pointer to a control that has already been freed, and reading through that pointer while building the message could crash the test. The helper therefore only compares addresses with what `find("Picture1")` returns for each form. `find` returns `nullptr` for a form that is not loaded, whereas `pictureBox` returns a reference and has no such answer to give. The null case is handled first, so a null control can never match an unloaded form's null result.

Take the stale pointer as an example. Suppose `pressed()` still holds the old address of a's box after `a.Unload()`. At that point both forms are unloaded, so both `find` calls return null and the helper says "a control that is neither loaded form's Picture1". Under the present lines the same failure shows only the address. If opening a prompt failed to clear the pressed control, form a would be loaded again and the message would say "a's Picture1".

In the table loop, the counter check reduces two numbers to one boolean before comparing. If a step that should count as a change left `frontChanges()` at 4, the output today would show false against true. I read the counter once after the action and put both values in the message, so it would say 4 before the step and 4 after it. The comparison itself still asks only whether the value moved, because how many times one step may move the counter is not something this table fixes.

Exceptions need separate care. The loop marks each row with a scoped trace, and that trace is destroyed as soon as an exception unwinds out of the loop body. GoogleTest would still report the exception, but without the row it came from. Wrapping the three actions in `ASSERT_NO_THROW` reports the failure while the trace is alive. I use the fatal form because the later rows build on the state left by the earlier ones, so running on after a failed action would only produce misleading failures. An exception already ends the test today, so that part does not change.

The retirement test has one check after the inner scope and one after the outer scope. If the first of them fails, it is unclear whether `retire` freed the object straight away or the end of the inner scope did. I add a check directly after `retire`, still inside both scopes. It has to hold wherever the existing one does, since `Watched` only ever sets the flag to true. Each check on the flag also gets a message saying what was open or closed at that moment.

I leave the other comparisons alone. `unloads()` against `unloads + 1` already prints both numbers, and the null checks on the prompt are clear enough from their own expressions. Adding text there would make the tests longer without helping the reader.

No production behaviour is involved, and the messages after `<<` are only built when a check fails, so a passing run does not call the helper. What does run every time is the stricter `name`, the `ASSERT_NO_THROW` wrapper and the extra check on `freed`. All three should hold with the stack as it stands: only a and b are created in the table test, its steps are expected to complete normally, and an object retired inside an open `DispatchScope` waits for the outermost one to close.

@@ -22,6 +22,15 @@
   return f;
 }
 
+// Names a control by the form whose Picture1 it is, for failure messages. It compares addresses
+// and never looks into the control, so a pointer left behind by an unload is safe to pass.
+std::string describeBox(const Control* control, const Form& a, const Form& b) {
+  if (!control) return "no control";
+  if (control == a.find("Picture1")) return "a's Picture1";
+  if (control == b.find("Picture1")) return "b's Picture1";
+  return "a control that is neither loaded form's Picture1";
+}
+
 // One action on form a or b, then the form expected in front and whether the stack's frontChanges
 // counter must have moved.
 struct Step {
@@ -37,8 +46,11 @@
   const FormDesign d = withBox();
   Form a(parts, d);
   Form b(parts, d);
-  // Maps a form pointer to its letter, or "" for null.
-  auto name = [&](const Form* f) { return f == &a ? "a" : f == &b ? "b" : ""; };
+  // Maps a form pointer to its letter, or "" for null. Any other pointer gets words of its own,
+  // so that it cannot pass for no form.
+  auto name = [&](const Form* f) {
+    return f == &a ? "a" : f == &b ? "b" : f ? "neither a nor b" : "";
+  };
   // The first row hides a form that was never loaded, and nothing counts as a change. Once a is
   // unloaded, b is loaded but hidden, so no form is in front.
   const Step steps[] = {
@@ -59,13 +71,21 @@
     Form& f = s.form == 'a' ? a : b;
     // Taken before the action, so only a change made by this step is seen.
     const std::uint64_t before = parts.stack.frontChanges();
-    if (s.action == Step::Show) f.Show();
-    if (s.action == Step::Hide) f.Hide();
-    if (s.action == Step::Unload) f.Unload();
-    EXPECT_STREQ(name(parts.stack.frontForm()), s.front);
-    EXPECT_EQ(parts.stack.frontChanges() != before, s.frontChanged);
+    // An exception that left the loop would lose the row's SCOPED_TRACE, so it is caught here.
+    // The later rows build on this one: the test stops.
+    ASSERT_NO_THROW({
+      if (s.action == Step::Show) f.Show();
+      if (s.action == Step::Hide) f.Hide();
+      if (s.action == Step::Unload) f.Unload();
+    });
+    const std::uint64_t after = parts.stack.frontChanges();
     Form* front = parts.stack.frontForm();
-    EXPECT_EQ(parts.stack.focusedBox(), front ? &front->pictureBox("Picture1") : nullptr);
+    EXPECT_STREQ(name(front), s.front);
+    EXPECT_EQ(after != before, s.frontChanged)
+        << "frontChanges() was " << before << " before the step and " << after << " after it";
+    EXPECT_EQ(parts.stack.focusedBox(), front ? &front->pictureBox("Picture1") : nullptr)
+        << "the focus is on " << describeBox(parts.stack.focusedBox(), a, b)
+        << ", the form in front is \"" << name(front) << "\"";
   }
 }
 
@@ -94,15 +114,16 @@
     {
       FormStack::DispatchScope inner(parts.stack);
       parts.stack.retire(std::make_unique<Watched>(form, freed));
+      EXPECT_FALSE(freed) << "retire itself freed the object, with both scopes open";
     }
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(freed) << "the object is gone while the outer scope is still open";
   }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(freed) << "the outer scope closed without freeing the object";
 
   bool freedAtOnce = false;
   // With no scope open, retire frees the object before it returns.
   parts.stack.retire(std::make_unique<Watched>(form, freedAtOnce));  // outside any handler
-  EXPECT_TRUE(freedAtOnce);
+  EXPECT_TRUE(freedAtOnce) << "retire kept the object although no scope was open";
 }
 
 TEST(FormStack, ThePressedControlIsForgottenWithItsFormOrAPrompt) {
@@ -120,18 +141,22 @@
   // The unloads counter moves once for each unload, so b's unload adds exactly one.
   const std::uint64_t unloads = parts.stack.unloads();
   b.Unload();  // another form
-  EXPECT_EQ(parts.stack.pressed(), pressed);
+  EXPECT_EQ(parts.stack.pressed(), pressed)
+      << "after b's unload the pressed control is " << describeBox(parts.stack.pressed(), a, b);
   EXPECT_EQ(parts.stack.unloads(), unloads + 1);
   a.Unload();
-  EXPECT_EQ(parts.stack.pressed(), nullptr);
+  EXPECT_EQ(parts.stack.pressed(), nullptr)
+      << "after a's unload the pressed control is " << describeBox(parts.stack.pressed(), a, b);
 
   a.Show();
   parts.stack.setPressed(&a.pictureBox("Picture1"));
   const std::uint64_t front = parts.stack.frontChanges();
   // Opening a prompt clears the pressed control and counts as a change in front.
   parts.stack.openPrompt(std::make_unique<InputDialog>("?", "t", 800, 600));
-  EXPECT_EQ(parts.stack.pressed(), nullptr);
-  EXPECT_NE(parts.stack.frontChanges(), front);
+  EXPECT_EQ(parts.stack.pressed(), nullptr)
+      << "with the prompt open the pressed control is " << describeBox(parts.stack.pressed(), a, b);
+  EXPECT_NE(parts.stack.frontChanges(), front)
+      << "opening the prompt did not count as a change in front";
   EXPECT_NE(parts.stack.prompt(), nullptr);
   parts.stack.closePrompt();
   EXPECT_EQ(parts.stack.prompt(), nullptr);
